The export tests for the property loan window leave real gaps. Of the exported amortization table, the content of just the header, the first period and the last period is checked, and only with a semicolon delimiter. A wrong line in between would go unnoticed. The two questions about the spreadsheet program are only ever answered No, so nothing shows that Yes leads the user to the external program settings. Please have the tests compare the whole exported file with the table in the window, also with a tab delimiter, and cover both answers to both questions. After a failed launch, the file left behind should be checked for completeness too.

The export tests click `btnExport` and then look at what reaches the disk and the scripted platform. In `exportWritesTheTable` the file is split at `'\n'` and must give 362 pieces, and after that the content of three pieces is examined: index 0 is the header, index 1 is 12/2004, and index 360 is checked at its start and its end. The pieces at indexes 2 to 359 are counted but never read.

That is a weak check for an amortization table, where the middle is most of the data. Suppose the piece at index 200 repeated the one at index 199. The count would still be 362, the header and the 12/2004 line would still match, and index 360 would still start with `11/2034;` and end with `;$0.00;\r`. The present test passes on that file. With the new comparison it fails at index 200.

I do not want to solve this by typing 360 expected lines into the test, or by calculating the schedule a second time there. A second calculation needs its own rounding rules and would be one more thing that can be wrong. The window already holds the same table in `grdAmortization`, and `loan_export.h` describes one set of text rows that serves both the grid and the delimited export. The user sees the grid and exports it, so the natural requirement is that the file says the same as the grid.

`gridLines` therefore builds the expected file from the grid. It takes the horizontal header texts, then the texts of each row, and appends an empty piece, because a file whose last line ends in a line break gives one empty piece when it is split. Comparing the two lists as a whole covers the order, the number of lines and every field.

The comparison with the grid does not replace the fixed expectations. If the grid and the file shared the same wrong figure, comparing one with the other would show nothing. So the header titles, the full 12/2004 line with $81.97 principal and $583.33 interest, and the two checks on the 11/2034 line all stay. The literals tie the table to known amounts, and the grid comparison extends the check to the remaining lines.

The delimiter is the second gap. The test sets `programSettings().Delimiter` to a semicolon, while the settings structure starts with a tab, so the value that a user gets without changing anything is not exercised here. I turn the delimiter into a test column with a semicolon row and a tab row. For the first period the semicolon row expects `12/2004;$100,000.00;$665.30;$81.97;$583.33;$99,918.03;` and a carriage return, and the tab row expects the same six fields with a tab after each one.

I leave a comma out on purpose. The amounts contain commas as group separators, so a comma-delimited file raises the question of whether fields are quoted, and the present expectations say nothing about that. A test should not settle that question by accident.

Because the delimiter now varies, the expected lines can no longer be plain literals with semicolons in them. `exportLine` joins the fields, adds the delimiter after the last field as well, and ends with `'\r'`, which is what remains of the line ending after the split at `'\n'`. For the semicolon row this gives byte for byte the same expected text as the present literals, so the existing case is as strict as before.

The third gap is in the two questions. Both `exportWithoutSpreadsheetAsks` and `failedLaunchOffersSettings` script the answer `Platform::No`. That shows that the question appears, but not that accepting the offer does anything. If Yes were ignored, both tests would pass unchanged. The platform interface states that its settings offer opens Preferences on the external programs when the answer is Yes, so that is the outcome to pin down.

A real Preferences window would be a poor fit, since it would need a scripted modal handler and would tie these tests to another window's widgets. The platform header offers `setPreferencesOpener`, which takes the function that opens the window. `PreferencesRecorder` installs a function that only stores the requested page, and its destructor installs an empty one, so no callback to a destroyed object can remain. Each test file runs as its own process, so clearing the opener cannot disturb other test files.

Each of the two tests now runs once with No and once with Yes. For No the list of pages must be empty, which is also new, because the present tests would not notice Preferences opening against the user's wish. For Yes the list must hold exactly one page, and that page must be `ExternalApplications`. Checking the page matters because `PreferencesPage` also has `General`, where the user would not find the spreadsheet setting straight away.

The checks on launches and on the missing file hold for both answers when no spreadsheet is set. The recorder does not change `Spreadsheet`, so after Yes the setting is still the bare `C:\` folder and there is still no program to launch. I expect the export to stop after the offer in both cases. That is an inference from the offer returning no answer to its caller, and it is the one behaviour to confirm when the Yes row first runs.

In `failedLaunchOffersSettings` the file only has to exist today, and an empty or cut-off file would satisfy that. I replace the existence check with opening the file for reading, which fails on a missing file just as well, and then compare its pieces with `gridLines`. The delimiter comes from `programSettings().Delimiter`, because this test does not set one itself. This matters to the user, who may open the file by hand after the spreadsheet program failed to start.

Nothing in the program has to change, and all of this stays inside the test class and its local helpers. The answer rows come from one function, `addAnswers`, so that the two tests cannot drift apart. I pass the answer as a `bool` column instead of a `Platform::Button`, since a `bool` needs no metatype consideration for the test data table, and the row names "No" and "Yes" make it clear in the test output which answer failed.

@@ -35,8 +35,11 @@
     void currentBalance_data();
     void currentBalance();
     void okWritesIntoTheRecordWithoutPosting();
+    void exportWritesTheTable_data();
     void exportWritesTheTable();
+    void exportWithoutSpreadsheetAsks_data();
     void exportWithoutSpreadsheetAsks();
+    void failedLaunchOffersSettings_data();
     void failedLaunchOffersSettings();
 
 private:
@@ -58,6 +61,50 @@
             {QStringLiteral("LoanTerm"), 30},
             {QStringLiteral("LoanInstitution"), QStringLiteral("First Bank")},
             {QStringLiteral("LoanNumber"), QStringLiteral("L-77")}};
+}
+
+QByteArray exportLine(const QStringList& fields, const QString& delimiter) {
+    // One line of the export file up to its '\n'; the delimiter follows the last field too.
+    const QString line = fields.join(delimiter) + delimiter + QLatin1Char('\r');
+    return line.toUtf8();
+}
+
+QList<QByteArray> gridLines(const QTableWidget* grid, const QString& delimiter) {
+    // The export file that matches the grid, split at '\n': the header, one line per row and the
+    // empty piece after the last line end.
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        fields << grid->horizontalHeaderItem(column)->text();
+    QList<QByteArray> lines;
+    lines << exportLine(fields, delimiter);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            fields << grid->item(row, column)->text();
+        lines << exportLine(fields, delimiter);
+    }
+    lines << QByteArray();
+    return lines;
+}
+
+// Stands in for the Preferences window while it lives and records the pages it is opened on.
+class PreferencesRecorder {
+public:
+    PreferencesRecorder() {
+        setPreferencesOpener([this](Platform::PreferencesPage page) { pages << page; });
+    }
+    ~PreferencesRecorder() { setPreferencesOpener({}); }
+    PreferencesRecorder(const PreferencesRecorder&) = delete;
+    PreferencesRecorder& operator=(const PreferencesRecorder&) = delete;
+
+    QList<Platform::PreferencesPage> pages;
+};
+
+void addAnswers() {
+    // The two answers to a question that offers the program settings.
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
 }
 } // namespace
 
@@ -205,11 +252,18 @@
         15);
 }
 
+void TestPropertyLoanWindow::exportWritesTheTable_data() {
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("semicolon") << QStringLiteral(";");
+    // The tab is the default of the settings.
+    QTest::newRow("tab") << QStringLiteral("\t");
+}
+
 void TestPropertyLoanWindow::exportWritesTheTable() {
+    QFETCH(QString, delimiter);
     TestEnvironment env;
     programSettings().Spreadsheet = QStringLiteral("/usr/bin/localc");
-    // A semicolon delimiter, so the expected lines use ';' between fields.
-    programSettings().Delimiter = QStringLiteral(";");
+    programSettings().Delimiter = delimiter;
     editProperty(env, thirtyYearLoan(QDate(2004, 12, 1)));
     TfrmPropertyLoan window(*env.data()->tblBuilding);
     QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btnExport")), Qt::LeftButton);
@@ -227,16 +281,27 @@
     // the last.
     QCOMPARE(lines.size(), 362); // header, 360 periods, nothing after the last line end
     // Every field, the last one included, is followed by the delimiter.
-    QCOMPARE(lines[0], QByteArray("Period;Begin Balance;Payment;Principal;Interest;Ending Balance;\r"));
-    QCOMPARE(lines[1], QByteArray("12/2004;$100,000.00;$665.30;$81.97;$583.33;$99,918.03;\r"));
-    QVERIFY(lines[360].startsWith("11/2034;"));
-    QVERIFY(lines[360].endsWith(";$0.00;\r"));
+    QCOMPARE(lines[0],
+             exportLine({"Period", "Begin Balance", "Payment", "Principal", "Interest", "Ending Balance"},
+                        delimiter));
+    QCOMPARE(lines[1],
+             exportLine({"12/2004", "$100,000.00", "$665.30", "$81.97", "$583.33", "$99,918.03"}, delimiter));
+    QVERIFY(lines[360].startsWith(QStringLiteral("11/2034%1").arg(delimiter).toUtf8()));
+    QVERIFY(lines[360].endsWith(QStringLiteral("%1$0.00%1\r").arg(delimiter).toUtf8()));
+    // The periods in between are those of the window's grid, line for line.
+    QCOMPARE(lines, gridLines(child<QTableWidget>(&window, QStringLiteral("grdAmortization")), delimiter));
     // A successful export shows no message.
     QCOMPARE(env.platform.messages.size(), 0);
 }
 
+void TestPropertyLoanWindow::exportWithoutSpreadsheetAsks_data() {
+    addAnswers();
+}
+
 void TestPropertyLoanWindow::exportWithoutSpreadsheetAsks() {
-    TestEnvironment env;
+    QFETCH(bool, yes);
+    TestEnvironment env;
+    PreferencesRecorder preferences;
     // A bare drive folder counts as no spreadsheet program chosen.
     programSettings().Spreadsheet = QStringLiteral("C:\\");
     editProperty(env, thirtyYearLoan(QDate(2004, 12, 1)));
@@ -244,17 +309,27 @@
     env.platform.expectQuestion(
         QStringLiteral(
             "You must select a spreadsheet program before printing.  Would you like to select one now?"),
-        Platform::No);
+        yes ? Platform::Yes : Platform::No);
     QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btnExport")), Qt::LeftButton);
-    // The scripted question was asked and answered No, so nothing is launched and no file is
+    QVERIFY(env.platform.scriptDone());
+    // Only Yes opens Preferences, on the page that holds the spreadsheet program.
+    QCOMPARE(preferences.pages.size(), yes ? 1 : 0);
+    if (yes)
+        QVERIFY(preferences.pages[0] == Platform::PreferencesPage::ExternalApplications);
+    // The recorder chooses no program, so after either answer nothing is launched and no file is
     // written.
-    QVERIFY(env.platform.scriptDone());
     QVERIFY(env.platform.launches.isEmpty());
     QVERIFY(!QFile::exists(env.path(QStringLiteral("reports/Loan Amortization Table for Birch Hall.txt"))));
 }
 
+void TestPropertyLoanWindow::failedLaunchOffersSettings_data() {
+    addAnswers();
+}
+
 void TestPropertyLoanWindow::failedLaunchOffersSettings() {
-    TestEnvironment env;
+    QFETCH(bool, yes);
+    TestEnvironment env;
+    PreferencesRecorder preferences;
     programSettings().Spreadsheet = QStringLiteral("/usr/bin/localc");
     // The recorded launch reports failure, which leads to the settings question.
     env.platform.launchSucceeds = false;
@@ -263,11 +338,19 @@
     env.platform.expectQuestion(
         QStringLiteral(
             "Your spreadsheet program will not respond.  Would you like to review your file settings now?"),
-        Platform::No);
+        yes ? Platform::Yes : Platform::No);
     QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("btnExport")), Qt::LeftButton);
     QVERIFY(env.platform.scriptDone());
-    // The file is written before the launch, so it remains after the failure.
-    QVERIFY(QFile::exists(env.path(QStringLiteral("reports/Loan Amortization Table for Birch Hall.txt"))));
+    // Only Yes opens Preferences, on the page that holds the spreadsheet program.
+    QCOMPARE(preferences.pages.size(), yes ? 1 : 0);
+    if (yes)
+        QVERIFY(preferences.pages[0] == Platform::PreferencesPage::ExternalApplications);
+    // The file is written before the launch, so it remains, with the whole table, after the
+    // failure.
+    QFile file(env.path(QStringLiteral("reports/Loan Amortization Table for Birch Hall.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    auto* grid = child<QTableWidget>(&window, QStringLiteral("grdAmortization"));
+    QCOMPARE(file.readAll().split('\n'), gridLines(grid, programSettings().Delimiter));
 }
 
 MARVANE_TEST_MAIN(TestPropertyLoanWindow)
